The tests check a recurring task only in the list that shows everything, so a mistake in how filters treat such a task would go unnoticed. Cover recurring tasks under the Overdue and Outstanding filters: the task should appear once, by its first date not yet done, also when dates are done out of order, and leave both lists when its last date is done.

A task that recurs has several occurrences, but the list shows it once: by its first date that is not marked complete, or by the last one when all are done. The check "weekly+99 other200" covers that last case, but through Shown() without a filter. A filter has to judge the same representative date. If it judged each occurrence separately, or judged the first occurrence while showing another, that check would still pass. Overdue is the most exposed filter because it also depends on the clock.

I want a separate test with a short daily task, titled "daily", that has three dates from Monday to Monday + 2, next to an "other" task at Monday + 200 that should never be overdue here. Three dates are enough to finish one out of order and still have one left. Extending the existing recurrence test would mix two subjects, and its bulk SQL finishes everything below a date at once, whereas I need to finish single days.

Two small fixture helpers keep the test readable. Overdue_At sets seams.Clock.Value and returns the overdue list, so the moment and the expectation stand on one line. Finish sets Actioned by SQL for the occurrences of one day. I prefer this to Mark_Occurrence, which needs the occurrence's key, also changes the task's status and may write a journal entry. With Finish only the mark on the date changes, and that mark is what should decide. For the same reason I do not assert the Completed filter here: I would first have to check whether it goes by the mark or by the status.

The values show what is pinned down. At Monday exactly, the first date is not yet overdue, so the result is empty. At Monday + 2.5 all three dates have passed and the expected text is "daily"; a filter that worked by occurrence could give "daily daily1 daily2". After Finish(Monday + 1) the text is still "daily", because Monday remains open; code that took the date after the latest finished one would give "daily2". After Finish(Monday) the open date is Monday + 2, so Overdue_At(Monday + 1.5) is empty although two dates lie in the past, and Overdue_At(Monday + 2.5) gives "daily2". Today no check asks for any of these results.

Outstanding follows the same date but ignores the clock, so it gives "daily2 other200" at that point. Once the last day is finished, the overdue list is empty even at Monday + 3.5, and Outstanding keeps only "other200". A final unfiltered look gives "daily+2 other200", which shows that the task has left the two filtered lists because it is done, and not because its rows are gone. The Days value of 3 sets the last date to Monday + 2, since the first day counts. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   std::string Shown(TTask_Filter filter = TTask_Filter::All, const std::string& owner = {}) {
     Build_Task_List({database.Book().Key, owner}, filter, list);
     return Titles();
+  }
+  /// What is overdue at a moment, to which the clock is set.
+  std::string Overdue_At(double moment) {
+    seams.Clock.Value = moment;
+    return Shown(TTask_Filter::Overdue);
+  }
+  /// Marks the occurrences of one day as done, and leaves the status of their tasks alone.
+  static void Finish(double day) {
+    Run_Sql("UPDATE KT_Events_Data SET Actioned = 1 WHERE EventDate = " + std::to_string(day));
   }
   std::string Titles() const {
     std::string shown;
@@ -132,6 +141,26 @@
   EXPECT_EQ(Shown(), "weekly+99 other200");
 }
 
+TEST_F(Task_List, A_Task_That_Recurs_Is_Filtered_By_The_Date_That_Stands_For_It) {
+  // Due on Monday and the two days after it.
+  Add("daily", {.Days = 3});
+  Add("other", {.Due = Monday + 200});
+  EXPECT_EQ(Overdue_At(Monday), "");
+  EXPECT_EQ(Overdue_At(Monday + 2.5), "daily") << "once, though three dates have passed";
+  // Done out of order: the first date is still the one to be done next.
+  Finish(Monday + 1);
+  EXPECT_EQ(Overdue_At(Monday + 2.5), "daily");
+  // Now only the last date is left, and what is done before it is not overdue.
+  Finish(Monday);
+  EXPECT_EQ(Overdue_At(Monday + 1.5), "");
+  EXPECT_EQ(Overdue_At(Monday + 2.5), "daily2");
+  EXPECT_EQ(Shown(TTask_Filter::Outstanding), "daily2 other200");
+  Finish(Monday + 2);
+  EXPECT_EQ(Overdue_At(Monday + 3.5), "");
+  EXPECT_EQ(Shown(TTask_Filter::Outstanding), "other200");
+  EXPECT_EQ(Shown(), "daily+2 other200");
+}
+
 TEST_F(Task_List, Sort_By_Each_Column_With_Its_Ties_Both_Ways) {
   // All but two differ in each column, and these two in what breaks the tie.
   using enum TTask_Status;
